The legacy advection repeats work when a call asks for several spans. Each span walks again through whole sub-steps that another span has already taken. Within one sub-step the particle's path is also read at the same times more than once, and with colliders the reads jump back to the start. For a stepped path each read is an integration, so long motion-blurred shutters pay for this repeatedly. Take each whole sub-step once per call, whatever the order of the spans, and read the path once per time in a sub-step, earliest first. The offsets must stay exactly as they are.

AdvectDisplacementOverSpans shares only the whole sub-steps below the smallest span. After that prefix, each span copies it and walks alone from step n to its own m. Two spans that both lie several sub-steps beyond the smallest one therefore repeat the same AdvectOffsetStep calls, with the same start times, the same length a and the same starting offset. The results are identical each time, so the repetition buys nothing.

The cost grows with the spread of the spans. The renderer passes a range of spans, k0 to k1, for a particle's own offset, and a frame can have up to 64 motion blur segments. With a shutter that is long compared with the step, the private walks add up to roughly the number of spans times half the spread in sub-steps, where the spread alone would do.

There is a second repetition inside AdvectOffsetStep. Each AdvectedFluidVelocity call looks up the base point itself, so the fourth-order scheme reads it at t, at t + half twice, and at t + h. When there are colliders, LimitAdvectedOffset then reads it again at t and at t + h. That makes six reads for three distinct times, and the fifth goes back to the start of the sub-step.

For a plain closed form such a read is only a few multiplications. With a path it goes through ParticlePathAt, which for a stepped path integrates to the requested age and moves the context's working state. Going back from t + h to t is probably the worst case there, because the integration may have to start again from an earlier state. That makes the order of the reads matter as well as their number.

For the spans I walk the grid once. I find the largest span together with the smallest, take the shared steps up to n as before, and then continue one whole sub-step at a time up to the largest span's count. At each grid index k, the spans whose whole sub-step count equals k copy the walked offset, take their own rest, and write out[j]. The walked offset itself never receives a partial step, so it stays on the grid for the spans that follow.

The other obvious way is to sort the spans. That needs either an index array of a fixed maximum size or an allocation per particle, and out must still be filled by the original index. Testing every span at each grid index costs one division and one comparison per span, which is small next to a sub-step that samples the flow field two or four times. It also puts no limit on the number of spans.

For the sub-step, I read the base points at its start, middle and end up front and hand them to the velocity evaluation and the limiter. This needs versions of both that accept base points, VelocityAtBase and LimitBetweenBases. AdvectedFluidVelocity and LimitAdvectedOffset are declared in the header, so they keep their signatures and become thin wrappers that look up the base points and pass them on.

Take a = 0.1 and the spans 0.25, 0.47 and 0.68. Now n is 2 and the private walks take 0, 2 and 4 whole steps, so the call makes 8 whole steps plus 3 rests. With the single walk it makes 6 whole steps plus the same 3 rests. At fourth order with a collider, the base point is read 11 times 6, or 66 times, at present, and 9 times 3, or 27 times, afterwards. A single sub-step from 0.2 over 0.1 reads roughly 0.2, 0.25, 0.25, 0.3, 0.2, 0.3 today and 0.2, 0.25, 0.3 afterwards.

The midpoint scheme never samples the field at the end of the sub-step, so without colliders it needs no end point. I read that point only when the order is not 2 or when the limiter will run. Midpoint without colliders therefore keeps its two reads, and with colliders it goes from four to three.

It is tempting to go further and reuse the end of one sub-step as the start of the next. I leave that out because the two times are not the same number. The end is t + double(h) with h rounded to float, while the next start is double(k + 1) * a. Using one for the other would shift offsets in their last bits, and the offsets must not change. The limiter's collider time is also still formed as t + c.time_offset + h, in that order of addition.

Spans below zero need some care. For T[j] = -0.05 and a = 0.1, the present code gets m = -1, takes no whole steps, and applies a rest of 0.05 starting at -0.1. In the walk such a span has to be served at index 0, so the count used for matching is clamped to zero. The start of the rest still comes from the unclamped floor, which gives -0.1 and 0.05 as before. A span that lies exactly on the grid has a rest of 0 and simply copies the walked offset.

The spans are now served in order of their grid index instead of their position in the array, so out is filled in a different order when they are unsorted. Each entry still goes to its own index. The last time at which a stepped path is read can also differ, and it still has to be checked that nothing relies on where its working state is left. That state should not influence the values read, since a path position is meant to depend on its age alone.

A test should compare a call over several unsorted spans with one call per span and require exact equality, for both orders and with and without a collider. The spans should include one on the grid, two that share a whole sub-step count, and some several sub-steps apart. The existing tests build the expected offsets by chaining AdvectOffsetStep with starts of 0, a and 2 * a and the matching rests. The new walk passes those same starts and lengths, so that comparison holds.

@@ -13,7 +13,8 @@
 namespace {
 
 // The particle's base point at path time t: its path, or the plain closed
-// form from its birth.
+// form from its birth. Reading a stepped path integrates it to t, so a
+// sub-step reads each of its times once, earliest first.
 void BasePoint(const FluidAdvectContext& c, double t, float out[3])
 {
     if (c.path) {
@@ -32,13 +33,11 @@
     for (int i = 0; i < 3; ++i) out[i] = o[i] + k[i] * s;
 }
 
-}  // namespace
-
-void AdvectedFluidVelocity(const FluidAdvectContext& c, const float offset[3], double t, float u[3])
+// AdvectedFluidVelocity with the base point at t already read.
+void VelocityAtBase(const FluidAdvectContext& c, const float base[3], const float offset[3], double t, float u[3])
 {
     float x[3];
-    BasePoint(c, t, x);
-    for (int i = 0; i < 3; ++i) x[i] += offset[i];
+    for (int i = 0; i < 3; ++i) x[i] = base[i] + offset[i];
     // The base point is looked up at path time, but the field is sampled at fluid time, hence the
     // added offset.
     const float tau = float(t + c.time_offset);
@@ -66,17 +65,40 @@
 // The limiter works on world moves, so the base point's own move is added to the offset's change
 // and taken off again afterwards. With a base move of 1 and an offset going from 0 to 0.5, m is
 // 1.5; cut to 1.2, it leaves an offset of 0.2.
-void LimitAdvectedOffset(const FluidAdvectContext& c, const float before[3], float after[3], double t, double h)
+// P0 and P1 are the base points at t and t + h.
+void LimitBetweenBases(const FluidAdvectContext& c, const float P0[3], const float P1[3], const float before[3],
+                       float after[3], double t, double h)
 {
-    float P0[3], P1[3], x0[3], m[3];
-    BasePoint(c, t, P0);
-    BasePoint(c, t + h, P1);
+    float x0[3], m[3];
     for (int i = 0; i < 3; ++i) {
         x0[i] = P0[i] + before[i];
         m[i] = P1[i] + after[i] - x0[i];
     }
     KeepDisplacementClear(c.colliders, c.collider_count, x0, t + c.time_offset + h, 0, m);
     for (int i = 0; i < 3; ++i) after[i] = x0[i] + m[i] - P1[i];
+}
+
+// The whole sub-steps of length a that fit into a span, none for one below 0.
+int64_t WholeSubSteps(double span, double a)
+{
+    return std::max<int64_t>(0, int64_t(std::floor(span / a)));
+}
+
+}  // namespace
+
+void AdvectedFluidVelocity(const FluidAdvectContext& c, const float offset[3], double t, float u[3])
+{
+    float base[3];
+    BasePoint(c, t, base);
+    VelocityAtBase(c, base, offset, t, u);
+}
+
+void LimitAdvectedOffset(const FluidAdvectContext& c, const float before[3], float after[3], double t, double h)
+{
+    float P0[3], P1[3];
+    BasePoint(c, t, P0);
+    BasePoint(c, t + h, P1);
+    LimitBetweenBases(c, P0, P1, before, after, t, h);
 }
 
 void AdvectOffsetStep(const FluidAdvectContext& c, float o[3], double t, double h_wide, int32_t order)
@@ -86,44 +108,58 @@
     // o is overwritten in place below, and the limiter still needs its starting value.
     const float before[3] = {o[0], o[1], o[2]};
     float k1[3], k2[3], x[3];
-    AdvectedFluidVelocity(c, o, t, k1);
+    // All the path reads of the sub-step. The midpoint scheme has no stage at the end, so there
+    // only the limiter needs the last one.
+    const bool limited = c.collider_count > 0;
+    float base_start[3], base_middle[3], base_end[3] = {};
+    BasePoint(c, t, base_start);
+    BasePoint(c, t + half, base_middle);
+    if (order != 2 || limited) BasePoint(c, t + double(h), base_end);
+    VelocityAtBase(c, base_start, o, t, k1);
     Stage(o, k1, h / 2.0f, x);
-    AdvectedFluidVelocity(c, x, t + half, k2);
+    VelocityAtBase(c, base_middle, x, t + half, k2);
     if (order == 2) {
         for (int i = 0; i < 3; ++i) o[i] += k2[i] * h;
     } else {
         float k3[3], k4[3];
         Stage(o, k2, h / 2.0f, x);
-        AdvectedFluidVelocity(c, x, t + half, k3);
+        VelocityAtBase(c, base_middle, x, t + half, k3);
         Stage(o, k3, h, x);
-        AdvectedFluidVelocity(c, x, t + double(h), k4);
+        VelocityAtBase(c, base_end, x, t + double(h), k4);
         for (int i = 0; i < 3; ++i) o[i] += (k1[i] + 2.0f * k2[i] + 2.0f * k3[i] + k4[i]) * h / 6.0f;
     }
-    if (c.collider_count > 0) LimitAdvectedOffset(c, before, o, t, double(h));
+    if (limited) LimitBetweenBases(c, base_start, base_end, before, o, t, double(h));
 }
 
 void AdvectDisplacementOverSpans(const FluidAdvectContext& c, const float offset[3], const double* T, int32_t first,
                                  int32_t last, double a, int32_t order, float out[][3])
 {
     if (last < first || !(a > 0.0)) return;
-    // The whole sub-steps every span shares.
-    double least = T[first];
-    // The spans need not be sorted, so the shared prefix is bounded by the smallest one.
-    for (int32_t j = first + 1; j <= last; ++j) least = std::min(least, T[j]);
-    const int64_t n = std::max<int64_t>(0, int64_t(std::floor(least / a)));
-    float prefix[3] = {offset[0], offset[1], offset[2]};
-    // Start times are k · a rather than a running sum, so rounding does not build up and the loops
-    // below continue on the same grid.
-    for (int64_t k = 0; k < n; ++k) AdvectOffsetStep(c, prefix, double(k) * a, a, order);
+    // The spans need not be sorted: the smallest and the largest bound where they leave the grid.
+    double least = T[first], most = T[first];
+    for (int32_t j = first + 1; j <= last; ++j) {
+        least = std::min(least, T[j]);
+        most = std::max(most, T[j]);
+    }
+    const int64_t n = WholeSubSteps(least, a);
+    const int64_t end = WholeSubSteps(most, a);
+    // The offset at grid time k · a; it takes whole sub-steps only, each of them once.
+    float walked[3] = {offset[0], offset[1], offset[2]};
+    // Start times are k · a rather than a running sum, so rounding does not build up.
+    for (int64_t k = 0; k < n; ++k) AdvectOffsetStep(c, walked, double(k) * a, a, order);
 
-    for (int32_t j = first; j <= last; ++j) {
-        float o[3] = {prefix[0], prefix[1], prefix[2]};
-        // With a = 0.1 and spans 0.25 and 0.47, n is 2: the first span adds only a rest of 0.05,
-        // the second takes whole steps 2 and 3 and then a rest of 0.07.
-        const int64_t m = int64_t(std::floor(T[j] / a));
-        for (int64_t k = n; k < m; ++k) AdvectOffsetStep(c, o, double(k) * a, a, order);
-        const double rest = T[j] - double(m) * a;
-        if (rest > 0.0) AdvectOffsetStep(c, o, double(m) * a, rest, order);
-        Copy3(o, out[j]);
+    // With a = 0.1 and spans 0.25 and 0.47, n is 2 and end is 4: the first span leaves at k = 2
+    // with a rest of 0.05, the walk takes steps 2 and 3, and the second leaves with a rest of 0.07.
+    for (int64_t k = n; k <= end; ++k) {
+        for (int32_t j = first; j <= last; ++j) {
+            if (WholeSubSteps(T[j], a) != k) continue;
+            float o[3] = {walked[0], walked[1], walked[2]};
+            // Not k · a: a span below 0 leaves at k = 0 but starts its rest at a negative time.
+            const double start = std::floor(T[j] / a) * a;
+            const double rest = T[j] - start;
+            if (rest > 0.0) AdvectOffsetStep(c, o, start, rest, order);
+            Copy3(o, out[j]);
+        }
+        if (k < end) AdvectOffsetStep(c, walked, double(k) * a, a, order);
     }
 }
